A picture whose decoded pixels do not fit the budget on their own is shown with fewer pixels, but it is then decoded again on each draw at the same size, although the result cannot improve. A thread that waits while another thread finds the picture undecodable also tries the same bytes once more. Drawing such a picture again at the same size should reuse the reduced pixels while they are held, until the budget is raised above the one they were reduced for, and a known failure should be respected after the wait. Decoding is the expensive part of drawing.

The first check in `CanvasImage::pixels` returns the held image when `covers(d.pixels, target)` is true, that is, when it is at least as large as `target` each way. Otherwise the function looks at `d.failed` and then goes on to take `decoding`. That check suits pixels that were kept at the size they were decoded for. It does not suit pixels that the budget made smaller.

Those smaller pixels come from the end of the same function. When `image.sizeInBytes()` is greater than `room`, the image is scaled by `k`, the square root of the ratio between the two. The scaled image is then smaller than `target` in at least one direction, so the next call with the same `target` fails the `covers` test by construction. The function therefore decodes the whole picture again, scales it down again and arrives at the same number of pixels. A picture that is too large for the budget is exactly the one that costs most to decode, so the worst case is repeated on each draw.

Take a budget of 1,048,576 bytes and a picture of 1024x1024 with four bytes a pixel, drawn at full size. It needs 4,194,304 bytes, so `k` is 0.5 and the result is 512x512. On the second draw `covers` compares 512 with 1024 and says no, so a second decode follows and gives 512x512 again. With the new check, the second draw finds that the held pixels were cut from 1024x1024 under a budget of 1,048,576, that the budget is not larger now, and it returns the 512x512 image without a decode.

To know this, `Decoded` has to remember two things beside its pixels: the size that was asked for and the budget at the time of the cut. I record them as `cutFrom` and `cutUnder` in the branch that scales down. The comparison is `budget <= d.cutUnder`, not equality. Under a smaller budget, pixels that are still held are at least as good as what a fresh decode could keep. If the budget in the example grows to 8,388,608, the comparison fails and the picture is decoded again, this time at its full 1024x1024. I store the budget and not `room`, because `makeRoom` has probably let go of all other pictures by the time one picture alone does not fit, which makes the two equal. That still has to be checked against `makeRoom`.

I considered accepting cut pixels for any target that is too large for the budget, and not just for the one they were cut from. The number of bytes per pixel varies with the image format, however, so an estimate from the size alone could keep a poor image where a decode would give a better one. Matching `target` exactly avoids that guess. Different zoom levels often lead to the same `target` anyway, because `sizeFor` probably moves in halvings. A smaller target that the cut pixels already cover is still served by the `covers` test.

The marks must not outlive the pixels they describe. `drop` is where `d.pixels` becomes a null image, so it also resets `cutFrom`. The new lookup additionally requires that the pixels are not null, so an empty image can never pass as a cut one. A cut picture that is dropped to make room for others is decoded again on its next draw, and that is how the budget is meant to work.

The second weakness lies in the check that follows the wait for `decoding`. It repeats the `covers` test but does not look at `d.failed`. If two threads draw the same broken picture, both can pass the first check. The second then waits, finds no pixels and decodes bytes that are already known to be bad. The comment on `failed` says that later draws should not try the same bytes again, so this is a gap in a rule that the code already states.

Both checks ask the same question, namely whether the result is known without a decode, so I put the answer in one `Budget` method, `known`, and call it in both places. Three outcomes are possible: an image, a null image for bytes that do not decode, and no answer yet. `std::optional<QImage>` expresses them directly and needs only a standard header. A plain `bool` would not be enough, because after a failure `d.pixels` may still hold a smaller image, and the present code returns a null image in that case. The order stays as it is in the first check: held pixels come first, then the failure.

The locking needs no change. Both callers hold `mutex` when they call `known`, and it calls `touch`, so reusing cut pixels counts as a use like any other. The comment at the top of the file says that pixels are returned if they are large enough and decoded anew otherwise, which is no longer the full rule, so I correct it too.

A test should set a small budget, draw an oversized picture twice at the same size, and expect `DecodedPictures::decodes()` to rise by one and both images to have the same size. It should then raise the budget and expect one more decode and a larger image. The wait after a failure depends on thread timing, so I would settle that part by reading the code and not by a test that may pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures in their encoded form and decodes them when drawn, at a size near the one shown
  * and within a byte budget shared by all of them. CanvasImage::pixels returns the held pixels if
- * they are large enough; otherwise it decodes anew, and Budget drops the pictures used longest ago
- * to make room. Where both locks are needed, `decoding` is taken before `mutex`, and `mutex` is
+ * they are large enough, or as many as the budget allows for that size; otherwise, unless a decode
+ * has failed, it decodes anew, and Budget drops the pictures used longest ago to make room. Where
+ * both locks are needed, `decoding` is taken before `mutex`, and `mutex` is
  * released while the decoder runs. The DecodedPictures functions read and change the same Budget
  * under `mutex`.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace brivo {
 
@@ -25,6 +27,10 @@
     bool scalesWhileDecoding = false;
     // The rest is the budget's, under its lock.
     QImage pixels;
+    // Set when `pixels` were made smaller to fit the budget: the size they were decoded for, and
+    // the budget at that time. The size is invalid for pixels that were not cut.
+    QSize cutFrom;
+    std::size_t cutUnder = 0;
     // Set after a failed decode, so that later draws do not try the same bytes again.
     bool failed = false;
     // Tells whether `use` points into the budget's list; it may be erased only then.
@@ -101,9 +107,27 @@
         // out stay valid, because QImage shares its data by reference count.
         bytes -= std::size_t(d.pixels.sizeInBytes());
         d.pixels = QImage();
+        d.cutFrom = QSize();
         if (d.held)
             uses.erase(d.use);
         d.held = false;
+    }
+    // The result for `target` if it is known without a decode; held pixels are marked as used. A
+    // null image means that the bytes do not decode, no value that a decode is needed.
+    std::optional<QImage> known(Decoded& d, const QSize& target)
+    {
+        // Pixels cut to fit the budget do not cover the size they were decoded for, but decoding
+        // for that size again gives more of them only under a larger budget.
+        const bool cutAsNeeded
+            = !d.pixels.isNull() && d.cutFrom == target && budget <= d.cutUnder;
+        if (covers(d.pixels, target) || cutAsNeeded) {
+            touch(d);
+            return d.pixels;
+        }
+        // Smaller pixels may still be held from before the failure; they are not given instead.
+        if (d.failed)
+            return QImage();
+        return std::nullopt;
     }
     // Drops the pictures drawn longest ago, but keep, until `more` bytes fit.
     void makeRoom(std::size_t more, const Decoded* keep)
@@ -174,12 +198,8 @@
     const QSize target = sizeFor(size_, shown);
     {
         std::lock_guard lock(b.mutex);
-        if (covers(d.pixels, target)) {
-            b.touch(d);
-            return d.pixels;
-        }
-        if (d.failed)
-            return {};
+        if (const std::optional<QImage> known = b.known(d, target))
+            return *known;
     }
     std::lock_guard decoding(b.decoding);
     // A decoder that cannot scale needs the whole picture and the scaled copy together: 4000x3000
@@ -188,12 +208,10 @@
         = target == size_ || d.scalesWhileDecoding ? bytesOf(target) : bytesOf(size_) + bytesOf(target);
     {
         std::lock_guard lock(b.mutex);
-        // Checked again because another thread may have decoded this picture while this one waited
-        // for `decoding`.
-        if (covers(d.pixels, target)) {
-            b.touch(d);
-            return d.pixels;
-        }
+        // Checked again because another thread may have decoded this picture, or failed to, while
+        // this one waited for `decoding`.
+        if (const std::optional<QImage> known = b.known(d, target))
+            return *known;
         b.makeRoom(transient, &d);
         b.reserved += transient;
         b.notePeak();
@@ -227,7 +245,10 @@
     // The root is taken because both sides shrink: with 4,000,000 bytes and room for 1,000,000, k
     // is 0.5 and a quarter of the pixels remain. Each side stays at least 1.
     if (std::size_t(image.sizeInBytes()) > room) {
-        // Alone larger than the budget: shown with fewer pixels.
+        // Alone larger than the budget: shown with fewer pixels. This is noted, so that the next
+        // draw at the same size takes them as they are.
+        d.cutFrom = target;
+        d.cutUnder = b.budget;
         const double k = std::sqrt(double(room) / double(image.sizeInBytes()));
         image = image.scaled(QSize(std::max(1, int(image.width() * k)), std::max(1, int(image.height() * k))),
             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
